The FreeObject tests can pass even when the object is not properly freed. The case with a throwing destructor checks the false result and the cleared reference, but not that the destructor ran. In all three FreeObject tests, storage that is never given back goes unnoticed unless the run uses a leak checker.

An ordinary run should fail if the destructor does not run exactly once, or if the storage is not returned exactly once. This should hold for a direct reference and for a base reference, with both normal and throwing destructors. Every existing check stays.

FreeObject promises three things: the object is destroyed, its storage is released, and the reference is cleared. The tests look mostly at the third promise and partly at the first. The second promise has no check of its own, so a test named DestroysOnceAndClearsTheReference can pass while memory leaks.

The weakest case is ThrowingDestructorGivesFalseAndNoError. Its type, Throwing, has a destructor that only throws, and nothing records that it ran. The test asks for a false result, a null obj and a false result on the second call. A FreeObject that set the reference to nullptr and returned false without touching the object would satisfy every one of those checks.

The tests with Tracked and Derived are better, because both destructors increment a counter through a pointer. Even so, a destructor can run without the storage going back. If FreeObject called the destructor explicitly and forgot the deallocation, destroyed would be 1, obj would be null and the result would be true, so both tests would pass.

The comment above the throwing test already says that the storage is gone after a throwing destructor, and it relies on ASan to catch a double free. That is useful when the sanitizer is on, but the statement about storage deserves a check in a plain build too. Leaks in particular are silent without a tool that looks for them.

The header implements this with a delete expression inside a try block, after clearing the reference. The language requires the deallocation function to be called even when the destructor throws, so the present implementation should meet the stronger checks unchanged. The weakness is in the tests, not in FreeObject.

To observe the release, I give the test types their own operator new and operator delete. A delete expression on a class type looks up operator delete in the class first, so this catches exactly the call that matters. Replacing the global operators would also work, but it would count allocations made by the test framework and by std::string, and it could interfere with a sanitizer. The class operators forward to the global ones, so ASan still sees real allocations.

One signed counter, liveBlocks, is enough. Allocation raises it and release lowers it, so a leak leaves it at 1 and a second release brings it to -1, while the correct outcome is 0. Separate totals for allocations and releases would say the same thing with more state to compare.

The counter cannot live inside the object, because the object has already been destroyed when operator delete runs. That is why liveBlocks sits at namespace scope, while destroyed can stay a local variable reached through a pointer. Each FreeObject test sets liveBlocks to zero before it allocates, so a leak in one failing test does not cause failures in the next.

The operators go into a small base, CountedStorage, which Tracked, Base and Throwing inherit. Derived gets them through Base. For Base, the virtual destructor selects the deallocation function from the dynamic type, and that lookup also ends at CountedStorage. No object is ever deleted through a CountedStorage pointer, so this base needs no virtual destructor.

Take the Tracked object first. Today the test sees destroyed at 1 after the first call and still 1 after the second. With the counter, liveBlocks is 1 after the allocation, 0 after the first call and 0 after the second. The check for 1 matters because it proves that the class operators are in use; without it, a counter that nobody touched would read 0 and look like success.

Now take the Throwing object with a faulty FreeObject that runs the destructor and the deallocation as two separate statements in the try block. The exception skips the deallocation, the handler returns false, and the reference is null. The present checks all pass. With the new checks, destroyed is 1 but liveBlocks is still 1 where 0 is expected, so the test fails on exactly the missing step. With the real FreeObject the values are 1 and 0, and they stay there after the second call.

A throwing destructor behind a base reference deserves its own case. There the release happens as part of destruction through the virtual destructor, not directly from the static type, so the direct case does not prove it. The existing Base cannot serve, because its defaulted destructor does not allow exceptions and an override may not be more permissive. A separate pair, ThrowingBase and ThrowingDerived, both declared noexcept(false), covers it and leaves the ordinary case as it is.

I keep EXPECT_NO_THROW, although FreeObject is declared noexcept and an escaping exception would therefore end the process before the macro could report it. It still documents the intent and costs nothing. I also keep the initial true in result, so that the false read afterwards must come from the call.

The new operator signature uses std::size_t, so the file should include cstddef itself instead of relying on another header for it. The release operator is marked noexcept, as deallocation functions are expected to be. The checks should be run in a plain build as well as under the sanitizer, because the plain build is the one that gains the ability to see a leak.

@@ -1,6 +1,7 @@
 // The platform-neutral utility routines; built and run in both trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -96,7 +97,26 @@
   }
 }
 
-struct Tracked {
+// Blocks the test objects hold: up when one is allocated, down when one is
+// given back. Neither FreeObject's result nor the cleared reference tells
+// whether the storage went; a leak leaves the count above zero and a second
+// release takes it below. It cannot be a member of the object, which is gone
+// by the time its storage is released.
+int liveBlocks = 0;
+
+struct CountedStorage {
+  static void* operator new(std::size_t size) {
+    void* block = ::operator new(size);
+    ++liveBlocks;
+    return block;
+  }
+  static void operator delete(void* block) noexcept {
+    --liveBlocks;
+    ::operator delete(block);
+  }
+};
+
+struct Tracked : CountedStorage {
   explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
   ~Tracked() { ++*destroyed_; }
   int* destroyed_;
@@ -104,16 +124,20 @@
 
 TEST(FreeObject, DestroysOnceAndClearsTheReference) {
   int destroyed = 0;
+  liveBlocks = 0;
   Tracked* obj = new Tracked(&destroyed);
+  EXPECT_EQ(liveBlocks, 1);  // the object is counted at all
   EXPECT_TRUE(FreeObject(obj));
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(liveBlocks, 0);
 
   EXPECT_FALSE(FreeObject(obj));  // the second call finds nothing
   EXPECT_EQ(destroyed, 1);
-}
-
-struct Base {
+  EXPECT_EQ(liveBlocks, 0);
+}
+
+struct Base : CountedStorage {
   virtual ~Base() = default;
 };
 struct Derived : Base {
@@ -124,25 +148,69 @@
 
 TEST(FreeObject, DestroysThroughABaseReference) {
   int destroyed = 0;
+  liveBlocks = 0;
   Base* obj = new Derived(&destroyed);
+  EXPECT_EQ(liveBlocks, 1);
   EXPECT_TRUE(FreeObject(obj));
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(destroyed, 1);
-}
-
-struct Throwing {
-  ~Throwing() noexcept(false) { throw std::runtime_error("refused"); }
+  EXPECT_EQ(liveBlocks, 0);
+
+  EXPECT_FALSE(FreeObject(obj));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(liveBlocks, 0);
+}
+
+struct Throwing : CountedStorage {
+  explicit Throwing(int* destroyed) : destroyed_(destroyed) {}
+  ~Throwing() noexcept(false) {
+    ++*destroyed_;
+    throw std::runtime_error("refused");
+  }
+  int* destroyed_;
 };
 
 // The storage is gone after a throwing destructor, so the reference must not
 // keep pointing at it: a second call would free it twice (ASan sees that).
 TEST(FreeObject, ThrowingDestructorGivesFalseAndNoError) {
-  Throwing* obj = new Throwing;
+  int destroyed = 0;
+  liveBlocks = 0;
+  Throwing* obj = new Throwing(&destroyed);
+  EXPECT_EQ(liveBlocks, 1);
   bool result = true;
   EXPECT_NO_THROW(result = FreeObject(obj));
   EXPECT_FALSE(result);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(liveBlocks, 0);
+
   EXPECT_FALSE(FreeObject(obj));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(liveBlocks, 0);
+}
+
+struct ThrowingBase : CountedStorage {
+  virtual ~ThrowingBase() noexcept(false) {}
+};
+struct ThrowingDerived : ThrowingBase {
+  explicit ThrowingDerived(int* destroyed) : destroyed_(destroyed) {}
+  ~ThrowingDerived() noexcept(false) override {
+    ++*destroyed_;
+    throw std::runtime_error("refused");
+  }
+  int* destroyed_;
+};
+
+// Here the storage is released by way of the virtual destructor.
+TEST(FreeObject, ThrowingDestructorThroughABaseReference) {
+  int destroyed = 0;
+  liveBlocks = 0;
+  ThrowingBase* obj = new ThrowingDerived(&destroyed);
+  EXPECT_EQ(liveBlocks, 1);
+  EXPECT_FALSE(FreeObject(obj));
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(liveBlocks, 0);
 }
 
 }  // namespace
